The calculator test on the installation-test page leaves parts of its own story unproven. A comment says the same voltage can pass or fail depending on the chosen group, but no voltage is tried under both groups. No refused example has its other pair of fields filled in correctly, so a half-finished answer could slip through. Nor does the test check what the result list holds when only one pair is filled. Please cover these three cases, because students rely on these verdicts when they judge an installation. All existing checks must stay.

The calculator answers two independent questions from four fields. `U_L` and `I_dn` give the largest earth resistance `R_e`, while `U0` and `U1` give the voltage drop `dU` and its percentage `dUp`. The group choice decides which limit the percentage is held against. The present table runs through a range of inputs, but it leaves gaps exactly where these two questions and the group choice meet.

The clearest gap concerns the group. The comment in the loop says that index 1 is the lighting group with 3 % and index 0 the other groups with 5 %, and that the same supply voltage can therefore pass or fail depending on this choice. No input is tried under both groups, so that sentence is a claim and not a check. A calculator that mixed up the limits for values lying between 3 % and 5 % could probably go unnoticed.

The second gap concerns refusals. The row with 230 V and 240 V leaves `U_L` and `I_dn` empty, and the row with 230 V as the touch-voltage limit leaves both voltages empty. In each of them the fault is in the one pair that is filled in, so there is no sound answer that could be given away by mistake. The interesting refusal has one faulty pair and one correct pair.

The third gap is the result list after a computation with one pair. The first row fills all four fields and expects `dUp`, `dU` and `R_e`, the newest first. The later step with Enter leaves `U_L` empty and so gets just the voltage drop, but by then the list also holds entries from the table. To say exactly what one pair offers, I need a fresh window whose list starts empty.

For the group I want one drop that lies clearly between the two limits. With 230 V at the supply and 220 V at the outlet the drop is 10 V, which is 4,3478 %. Under lighting the sheet should say "4,3478 % > 3 %" with the bad mark, and under the other groups "4,3478 % ≤ 5 %" without it. I avoid a drop of exactly 3 % or 5 %, because the outcome would then depend on floating-point rounding, and nothing I rely on settles that case.

This becomes a test of its own instead of two more table rows. The table types all four texts again for each row, whereas here it matters that only the group changes between presses of "Beregn". The test therefore types the voltages once and then chooses lighting, other groups and lighting again. Returning to lighting catches a limit that follows the first change but not the change back.

The refusals do belong in the table, since they have the same shape as its other noted rows. One row has 50 V and 300 mA in order but an outlet at 240 V against 230 V, so it must be refused with `U0` and `U1` marked. The other has a sound drop from 230 V to 220 V but an `I_dn` of 0, so it must be refused with `I_dn` marked. Both expected messages are ones the calculator already gives for the same fault when the other pair is empty.

The numbers in those two rows are chosen with care. The result list replaces an earlier entry that has the same name, unit and value, so offering the 1666,7 Ω of the first row once more would leave the list just as long. The check for refused rows probably compares the length of the list before and after. A leaked value must therefore be new to the list, and 50 V over 0,3 A as well as a drop of 10 V are both new at that point.

Adding the rows at the end also keeps the next step valid. That step says the last row ended with a note, so that there is a note for Enter to hide. Both new rows end with a note, so the sentence stays true, and the earlier rows keep their order and what each of them checks about the one before it.

For one pair at a time I start from a fresh window. With 50 V and 300 mA the sheet should show 166,67 Ω, and the list should hold `R_e` alone with the unrounded value of 50 / 0.3. Then the first pair is emptied and the voltages become 230 V and 225 V. The sheet should now show "2,1739 % ≤ 5 %" and no longer 166,67 Ω, while the list holds `dUp`, `dU` and the older `R_e`. The entry for `dU` should be 5 V.

I deliberately assert no value for `dUp` in the list. The sheet shows a percentage, but whether the entry holds 2,1739 or the fraction 0,021739 is not something the present checks say. Its name and position are settled, and so is the difference in volts, so I stop there. The values are compared with `QCOMPARE` on doubles, which tolerates the tiny error from reading `300m` as 0.3.

These scenarios all type the same four fields and two of them read the names in the list. The table loop and the Enter step each spell out four `setText` calls, and the first-row check builds its list of names by hand. Copying that again would bury the numbers that matter. I therefore give the file two small helpers, `fillIn` and `offeredNames`, and let the existing places use them too. `fillIn` types in the order both places use today, `U_L`, `I_dn`, `U0`, `U1`, so the key events are the same.

I considered turning the whole calculator test into Qt data rows with a fresh page for each. That would read nicely, but it would lose something the table states as its purpose: the third row must clear the result of the second, and no marks may be left for the fourth. Keeping the shared page and placing the isolated scenarios beside it preserves that chain.

Compare an example before and after. Today the table gives 225 V under lighting, which yields "2,1739 % ≤ 3 %", but 220 V appears nowhere, so a lighting verdict of "4,3478 % ≤ 5 %" would not make any check fail. With the new test the first press of "Beregn" demands "4,3478 % > 3 %", and that wrong verdict fails at once with the sheet's HTML in the message. Likewise, an input of 50, 300m, 230 and 240 is not tried at all today, and afterwards it must give a note and marks on both voltages.

@@ -72,6 +72,23 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, QString::fromUtf8(text));
+}
+
+// Types all four of the calculator's fields, so that no text of an earlier step stays behind.
+void fillIn(app::InstTestPage* page, const char* uL, const char* iDn, const char* u0,
+            const char* u1) {
+    setText(page, "U_L", uL);
+    setText(page, "I_dn", iDn);
+    setText(page, "U0", u0);
+    setText(page, "U1", u1);
+}
+
+// The names in the window's result list, the newest first as the window keeps them.
+std::vector<std::string> offeredNames(const app::MainWindow& window) {
+    std::vector<std::string> names;
+    for (const app::ResultEntry& e : window.resultList())
+        names.push_back(e.name);
+    return names;
 }
 
 void click(app::InstTestPage* page, const char* text) {
@@ -329,15 +346,19 @@
             // The voltage to earth is no touch-voltage limit: no 7667 Ω in silence.
             {"230", "30m", "", "", false, "er ingen grænse for berøringsspændingen",
              "grænsen for jordsløjfeimpedansen", true, "U_L"},
+            // One pair in order does not save the other: the faulty outlet holds back 166,67 Ω too,
+            // the faulty IΔn a drop of 10 V. Both values would be new to the result list, where a
+            // value already there would only change its place.
+            {"50", "300m", "230", "240", false, "det er en måle- eller tastefejl", "", true,
+             "U0 U1"},
+            {"50", "0", "230", "220", false, "skal være større end 0 A.", "I<sub>Δn</sub>", true,
+             "I_dn"},
         };
         // The rows run on the same page in this order, so each also checks that the outcome before
         // it is gone: the third row must clear the result of the second, and its own note must not
         // leave marks on the fourth.
         for (const Case& c : cases) {
-            setText(page, "U_L", c.uL);
-            setText(page, "I_dn", c.iDn);
-            setText(page, "U0", c.u0);
-            setText(page, "U1", c.u1);
+            fillIn(page, c.uL, c.iDn, c.u0, c.u1);
             // Index 1 is the lighting group with its 3 % limit, index 0 the other groups with 5 %.
             // The same supply voltage can therefore pass or fail depending on this choice.
             group->setCurrentIndex(c.lighting ? 1 : 0);
@@ -347,10 +368,7 @@
             // rows the list also holds earlier results, so the exact names could not be compared.
             if (&c == cases) {
                 // R_e, dU and dUp offered in that order: the newest first.
-                std::vector<std::string> names;
-                for (const app::ResultEntry& e : window.resultList())
-                    names.push_back(e.name);
-                QCOMPARE(names, (std::vector<std::string>{"dUp", "dU", "R_e"}));
+                QCOMPARE(offeredNames(window), (std::vector<std::string>{"dUp", "dU", "R_e"}));
                 // The oldest entry is last, so back() is R_e. It must hold the unrounded 1666.66…,
                 // not the 1666,7 shown in the sheet.
                 QCOMPARE(window.resultList().back().value, 50 / 0.03);
@@ -376,10 +394,7 @@
             }
         }
         // Enter computes too, and a success hides the last note.
-        setText(page, "U_L", "");
-        setText(page, "I_dn", "30m");
-        setText(page, "U0", "230");
-        setText(page, "U1", "225");
+        fillIn(page, "", "30m", "230", "225");
         // The last row above ended with a note, so there is one to hide. U_L is empty here, which
         // leaves just the voltage drop: 5 V of 230 V, 2,1739 %.
         QTest::keyClick(edit(page, "U1"), Qt::Key_Return);
@@ -403,6 +418,59 @@
         QCOMPARE(group->currentIndex(), 1);
         QCOMPARE(result(page), std::string());
         QCOMPARE(note(page), std::string());
+    }
+
+    // One drop, 10 V of 230 V or 4,3478 %, lies between the two limits, so the choice of group
+    // alone decides the verdict.
+    void groupDecidesTheLimit() {
+        app::MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        app::InstTestPage* page = openInstTestPage(window);
+        click(page, "Udregner");
+        fillIn(page, "", "", "230", "220");
+        auto* group = page->calculatorCard()->findChild<QComboBox*>();
+        struct Verdict {
+            int group;
+            const char* shown;
+            bool bad;
+        };
+        // Lighting comes twice, so that a limit which does not follow the change back is caught.
+        const Verdict verdicts[] = {
+            {1, "4,3478 % > 3 %", true},
+            {0, "4,3478 % ≤ 5 %", false},
+            {1, "4,3478 % > 3 %", true},
+        };
+        for (const Verdict& v : verdicts) {
+            group->setCurrentIndex(v.group);
+            click(page, "Beregn");
+            QVERIFY2(fl::contains(result(page), v.shown), result(page).c_str());
+            QCOMPARE(fl::contains(result(page), "<p class=\"bad\">✗ "), v.bad);
+            QCOMPARE(note(page), std::string());
+        }
+    }
+
+    // Each pair of fields computes without the other and offers its own values only. The sheet
+    // of the first pair gives way to that of the second, while its value stays in the list.
+    void eachPairComputesAlone() {
+        app::MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        app::InstTestPage* page = openInstTestPage(window);
+        click(page, "Udregner");
+        fillIn(page, "50", "300m", "", "");
+        click(page, "Beregn");
+        QVERIFY2(fl::contains(result(page), "166,67 Ω"), result(page).c_str());
+        QCOMPARE(offeredNames(window), (std::vector<std::string>{"R_e"}));
+        QCOMPARE(window.resultList().front().value, 50 / 0.3);
+
+        fillIn(page, "", "", "230", "225");
+        click(page, "Beregn");
+        QVERIFY2(fl::contains(result(page), "2,1739 % ≤ 5 %"), result(page).c_str());
+        QVERIFY(!fl::contains(result(page), "166,67 Ω"));
+        QCOMPARE(offeredNames(window), (std::vector<std::string>{"dUp", "dU", "R_e"}));
+        // dU is the second newest: 230 V less 225 V.
+        QCOMPARE(window.resultList()[1].value, 5.0);
     }
 
     // A bare 30 for IΔn reads as 30 A, as every field reads a bare number; the field's line and
